Destroying the status window while a run is still in progress leaves the main window disabled, and minimized if the status window was. Ending without a begun run forces the main window to a default show state, and beginning again during a run can overwrite the recorded state. The main window should come back enabled and as it was before the run, and be left alone by an end without a run.

The main window is disabled in `anneal_status_begin` and enabled again in `anneal_status_end`, but nothing records that a run lies between the two calls. `anneal_status_destroy` stops the timer and destroys the status window without touching `w.main`. If it runs between begin and end, the main window stays disabled. A later end cannot repair that, because it returns as soon as `w.hwnd` is 0. `asa_window_destroy` calls `anneal_status_destroy` directly, so the order of the calls is all that protects the main window today.

The same missing state affects the other two functions. `anneal_status_end` always shows the main window with `w.main_show`, which starts as `PLAT_SW_SHOWNORMAL`, so an end with no begin before it would take a maximized main window out of that state. `anneal_status_begin` reads the placement on every call. If the status window has been minimized during a run, the main window is minimized with it, and a second begin records that as the state to restore.

I add a `running` flag to the static record. Begin sets it, end clears it, and destroy calls `anneal_status_end` when it is set, before the window handle goes away. Calling end is better than only enabling the main window in destroy, since the show state has to be put back too, and end already enables the main window before hiding the status window. I do not want destroy to call end unconditionally, because a destroy after a finished run has nothing left to put back. End clears the flag before it touches any window, so a destroy reached from a message handler during those calls does not start a second end.

Take a main window whose placement gives `show_cmd` 3, `PLAT_SW_MAXIMIZE`. With begin, a minimized status window and then destroy, the present lines leave the main window minimized and disabled; the new lines enable it and show it with 3. With begin, minimize, begin and end, the present lines replace 3 by the minimized state, probably 2, and end restores that. With the flag set, the second begin skips the placement and end uses 3. The second begin still marks a refresh as due, clears the close request and shows the status window.

An end without a run still stops the timer and hides the status window, which matters when the window was merely shown and not begun. A begin without a status window returns before setting the flag, so it does not count as a run. A test should pin down that the main window is enabled and maximized again after begin and destroy, that a repeated begin keeps the first recorded state, and that end straight after create leaves a maximized main window maximized. Destroying during a run while the main window is itself being torn down still has to be checked, because end then calls the platform layer with that handle.

@@ -26,6 +26,8 @@
     double progress = 0.0;
     bool refresh = false, close_request = false, timer = false;
     int main_show = PLAT_SW_SHOWNORMAL;
+    // True from begin to end; only then is the main window disabled and main_show a recorded state.
+    bool running = false;
 } w;
 
 void paint(plat_hdc dc)
@@ -145,6 +147,9 @@
 void anneal_status_destroy()
 {
     if (!w.hwnd) return;
+    // A run may still be under way. Without its end the main window would stay disabled, and
+    // perhaps minimized, with nothing left to undo that.
+    if (w.running) anneal_status_end();
     // The timer needs the window handle, the window uses the font, and the class is in use until
     // its window is gone, which fixes this order.
     anneal_status_stop_timer();
@@ -176,12 +181,14 @@
     w.refresh = true;
     w.close_request = false;
     if (!w.hwnd) return;
-    if (w.main) {
+    if (w.main && !w.running) {
         plat_window_placement pl;
         // Has to be read before the run, as minimizing this window also minimizes the main one;
-        // proc and anneal_status_end restore from it.
+        // proc and anneal_status_end restore from it. A repeated begin during a run therefore
+        // keeps the state recorded by the first.
         if (plat_get_window_placement(w.main, &pl)) w.main_show = static_cast<int>(pl.show_cmd);
     }
+    w.running = true;
     plat_show_window(w.hwnd, PLAT_SW_SHOWNORMAL);
     if (w.main) plat_enable_window(w.main, false);
 }
@@ -195,11 +202,17 @@
 {
     anneal_status_stop_timer();
     if (!w.hwnd) return;
+    // Without a run the main window was neither disabled nor its show state recorded, so it is
+    // left alone. The flag is cleared first, so that a destroy reached from one of the calls below
+    // does not end the run again.
+    const plat_hwnd main = w.running ? w.main : 0;
+    const int main_show = w.main_show;
+    w.running = false;
     // Enabled before this window is hidden, since Windows would otherwise pass activation to some
     // other window while the main one is still disabled.
-    if (w.main) plat_enable_window(w.main, true);
+    if (main) plat_enable_window(main, true);
     plat_show_window(w.hwnd, PLAT_SW_HIDE);
-    if (w.main) plat_show_window(w.main, w.main_show);
+    if (main) plat_show_window(main, main_show);
 }
 
 void anneal_status_set_line(int line, const char* text)
